The work queue's destruction test is unreliable when something is wrong. If the destroying thread never reaches its timed wait, the test takes down the whole test program instead of reporting a failure. A destructor that gives up while a call still runs can also slip through, because the flag is read too early. Both faults should show up as ordinary test failures, so that a regression is caught and named.

The destruction test runs `queue.reset()` on a thread called `destroyer`, which sets `destroyed` once the reset returns. The test thread then asserts `WaitForSleepers(1)`, advances the virtual clock by two seconds and reads `destroyed` once. Both the assertion and the single read misbehave in the situations the test exists to catch.

`ASSERT_TRUE` returns from the test body when it fails. At that point `destroyer` has been started and not yet joined, and destroying a joinable `std::thread` calls `std::terminate`. Suppose the destructor lost its timed wait, so that `WaitForSleepers(1)` returns false. Today the failure ends the process, and the remaining tests never run. With a non-fatal `EXPECT_TRUE`, the same false result is recorded as a failure and the test goes on to advance the clock, set `release` and join the thread. The check is no weaker, since a false result still fails the test. Advancing with no sleeper present is harmless here. I prefer this to a joining wrapper around the thread: such a wrapper would also have to set `release` before joining, or a failed assertion would become a hang.

The second problem is a race. `Advance` moves the virtual time, but its contract does not promise that a thread released by the new time has run any further when it returns. Take a destructor that gives up after its 500 ms. After the two-second advance it still has to wake, finish the reset and store true in `destroyed`. The single load straight after `Advance` can easily read false before that happens, so `EXPECT_FALSE` passes on a broken queue. Under the new lines the flag is watched for up to 100 ms of real time. The broken destructor then has time to set it, `BecomesTrue` returns true and the expectation fails. With a correct destructor the flag stays false, `BecomesTrue` returns false after 100 ms and the expectation holds.

The limit has to be real time, because the virtual clock moves only when the test advances it, so a virtual deadline would never arrive. `std::chrono::steady_clock` is independent of the installed clock, and yielding between loads lets the destroying thread run. The window cannot prove that the destructor would never return early: a badly starved machine could still hide the fault. However, an error of that kind only lets a broken queue pass and never fails a correct one, because the destructor must wait until `release` is set, and that happens after the watch. The price is about a tenth of a second per run.

What the test should pin down is unchanged: the destructor reaches its timed wait, and it stays blocked past that wait while the call runs. No fatal assertion may stand between starting the thread and joining it, so I state that in a comment for whoever extends the test later.

@@ -46,6 +46,19 @@
     // work list and is held here; what is posted from then on gathers for a later batch.
     SetEvent(reinterpret_cast<HANDLE>(started));
     WaitForSingleObject(reinterpret_cast<HANDLE>(event), INFINITE);
+}
+
+// Watches a flag that another thread may set: true as soon as it is set, false when it is still
+// clear after realLimit. The limit is real time, since the virtual clock stands still meanwhile.
+bool BecomesTrue(const std::atomic<bool>& flag, std::chrono::milliseconds realLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + realLimit;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(WorkQueueTest, CallsRunInPostedOrderWithFullWidthArgumentsAndEntriesComeBack)
@@ -139,11 +152,16 @@
         queue.reset();
         destroyed = true;
     });
+    // No ASSERT from here to the join: it would leave the test with the thread still joinable,
+    // which ends the whole test program instead of failing this test.
+    EXPECT_TRUE(Platform::Clock::WaitForSleepers(1)) << "the destructor never came to its timed wait";
     // Past the destructor's 500 ms, the call is still running: the entries
     // must stay until it ends.
-    ASSERT_TRUE(Platform::Clock::WaitForSleepers(1));
     Platform::Clock::Advance(std::chrono::seconds(2));
-    EXPECT_FALSE(destroyed.load());
+    // A destructor that gave up would need a moment to return and set the flag, so one look right
+    // after the advance could miss it.
+    EXPECT_FALSE(BecomesTrue(destroyed, std::chrono::milliseconds(100)))
+        << "the destructor returned while a call was still running";
     // The destructor set stop_ before its timed wait, so the worker leaves its loop after Block
     // and never takes the entry holding 1.
     SetEvent(release);
